The readable report should reach its sink in pieces of about kReportPieceSize, but a piece is handed over only at a line end. A very long camera name, applet field or server reply from a damaged file is therefore copied whole, at least twice, and arrives as one huge piece. We want such values, wherever they appear in the servers, pages, answers and problems lines, to reach the sink in pieces of about the usual size, even if a piece then ends inside a line. The report's text must stay byte for byte the same, and lines with only ordinary short values must stay whole.

The report goes out through `TextWriter`, which appends to `out_` and calls `Finish` when a `'\n'` arrives through the `char` overload and `out_` has reached `kReportPieceSize`. That works while lines are short, because the buffer then passes the limit by a few lines at most. It does not work when one line is itself far larger than a piece, since nothing inside a line can trigger a hand-over.

Long lines are possible because the values come from outside. A camera name is whatever stream.ini holds, an applet's width is whatever the page holds, and a server's reply line is whatever the server sends. The rest of the program already reckons with this: the conversion from Windows-1251 works in pieces precisely so that a value of 50 MB needs no whole UTF-16 copy. It is odd that the last step before the sink gives that care away.

The cost today is two extra copies. An expression such as `VisibleText(camera)` first builds the whole escaped text as a temporary string, and then `operator<<` appends that string to `out_`. If the value consists of control characters, each one shows as `\xNN`, so both copies can be about four times as long as the value. `Shown` has the same property, because it returns the result of `VisibleText` by value.

The need, then, is for the writer to see the raw value instead of the finished escaped text. Only then can it escape a stretch, hand it over and go on. I make `Visible` and `Shown` small structs holding a `std::string_view`, and give `TextWriter` an overload of `operator<<` for each. The section writers keep their chained form, and a value's treatment is still visible at the place where it is written.

One alternative is to let the `std::string_view` overload hand over whenever the buffer is full. That bounds `out_` after each append, but the temporary from `VisibleText` would still be whole, and so would the piece that contains it. It would also split ordinary lines wherever they happen to cross the limit. Another alternative is to escape characters directly in the writer, which would duplicate the rules of `VisibleText`. Those rules belong in one place, because they keep the terminal safe, so I call `VisibleText` on slices instead.

Slicing is only correct if escaping the slices and joining them gives the same text as escaping the whole. `VisibleText` works character by character and shows any byte that starts no well-formed UTF-8 character as `\xNN`. A cut inside a character would therefore turn a readable letter into escapes. `SliceLength` avoids this by looking at the byte just after the intended cut and moving back while that byte is a continuation byte.

Moving back three positions is enough, because a UTF-8 character has at most three continuation bytes. If the byte at the cut and the three before it are all continuation bytes, no well-formed character can span the cut, so cutting at `kSliceSize` is safe. The byte at the cut is malformed anyway and appears as the same escape on either side of it. The function also never returns 0 for a non-empty text, so the loop in the `Visible` overload always makes progress.

Take a text made of the letter `a` followed by 3000 copies of the Cyrillic `Ж`, which is the two bytes D0 96. It is 6001 bytes long, and every odd offset holds a D0. Offset 4096 holds a 96, a continuation byte, so the cut moves back to 4095, where a D0 stands. The first slice has 4095 bytes, the second begins with a whole `Ж`, and the joined output is what `VisibleText` gives for the entire text today. A cut at 4096 would have printed `\xD0\x96` in place of one letter.

Now take a camera name of 1,000,000 ASCII letters, with fewer than 4096 bytes in the buffer when it begins. Under the present lines the sink receives one piece of more than 1,000,000 bytes once the line ends. Under the new lines the name makes 245 slices, and the buffer reaches 65,536 bytes after every sixteenth. That gives 15 pieces, the first a little over 65,536 bytes and the others exactly that size, while the last 16,960 bytes of the name stay in the buffer for the line end.

The slice size is a balance. With 4 KiB, a slice made entirely of control bytes grows to about 16 KiB, so a piece cut inside a value stays within roughly a quarter of the intended size, unless earlier values on the same line have already added to it. Real names, sizes and reply lines are far shorter than 4 KiB, so in practice they take a single `VisibleText` call, just as they do now.

I also want ordinary reports to be divided exactly as before. The `Visible` overload therefore hands over only while part of the value remains. A value of at most `kSliceSize` bytes is a single slice and never triggers a hand-over, so a line made only of such values still goes out whole at its `'\n'`. For longer values a piece can now end in the middle of a line, and that is the one difference a sink can notice. The sink receives the text a piece at a time and is promised nothing about line ends, and the one in `lmcheck/main.cpp` probably just writes what it is given, though that is worth a quick check.

Colours are unaffected. `Coloured` appends its escape code, text and reset code directly, and no `Visible` value is written between them, so a hand-over inside a value never leaves a colour open at the end of a piece. The heading with the path of stream.ini keeps calling `VisibleText` directly, because a path that the system can open is short. The comment above the `std::string_view` overload says that only a line end hands text over, which stops being true, so it has to change together with the file's opening comment.

One copy remains on purpose. `ShownServer` still converts a server's texts to UTF-8 before they are written, so a huge camera name exists once in the report and once in the `ServerEntry`. Avoiding that would mean repeating here how a server is converted and when it counts as having a login, and that knowledge is better left where it is. What disappears is the escaped temporary and the equally large buffer on top of it.

Tests should collect the pieces and check two things: that joined together they equal the expected text, and that none is much larger than `kReportPieceSize`. Useful inputs are a long ASCII camera name, long texts of two-, three- and four-byte characters shifted by one byte at a time so that the cut falls on every position in a character, and a long run of stray continuation bytes. An empty applet server should still show `(none)`, and a report of many short lines should still have every piece end in a line end.

@@ -3,8 +3,9 @@
  * in pieces. ReportText calls the section writers in a fixed order: servers, pages, the servers'
  * answers when they were asked, then problems, with a blank line between sections. It ends with
  * Finish, so the last piece, which may be smaller than kReportPieceSize, is delivered too. Texts
- * from files and servers pass through VisibleText. Escape codes are added only for
- * Colour::kTerminal.
+ * from files and servers pass through VisibleText, a long one slice by slice, so that a value of
+ * many megabytes is neither escaped nor buffered whole; a piece may then end inside a line. Escape
+ * codes are added only for Colour::kTerminal.
  */
 #include "lmcheck/reporttext.h"
 
@@ -22,8 +23,35 @@
 constexpr std::string_view kBold = "\x1b[1m";
 constexpr std::string_view kPlain = "\x1b[0m";
 
-// A name or a value: visible, and "(none)" when empty.
-std::string Shown(std::string_view value) { return value.empty() ? "(none)" : VisibleText(value); }
+// A text longer than this is made visible in slices of about this size. A shorter one is written
+// at once and never splits its line between two pieces.
+constexpr size_t kSliceSize = 4 << 10;
+
+// Written to a TextWriter: the text as VisibleText makes it.
+struct Visible {
+  std::string_view text;
+};
+
+// Written to a TextWriter: a name or a value, visible, and "(none)" when empty.
+struct Shown {
+  std::string_view value;
+};
+
+// Whether `byte` can stand only inside a UTF-8 character, not at its start.
+bool IsContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The length of the first slice of `text`: all of it when it is short, else at most kSliceSize.
+// The slice never ends inside a well-formed UTF-8 character, whose bytes VisibleText would
+// otherwise show one by one as \xNN.
+size_t SliceLength(std::string_view text) {
+  if (text.size() <= kSliceSize) return text.size();
+  // A character has at most three continuation bytes, so its start is at most three bytes back.
+  for (size_t back = 0; back <= 3; ++back) {
+    if (!IsContinuationByte(text[kSliceSize - back])) return kSliceSize - back;
+  }
+  // Four continuation bytes in a row: no well-formed character spans the cut.
+  return kSliceSize;
+}
 
 class TextWriter {
  public:
@@ -41,11 +69,28 @@
     Coloured(kBold, text);
     out_ += '\n';
   }
-  // Appending a string never hands text over; only a line end written through the char overload
-  // does. Heading's line end is appended directly and so never triggers a hand-over.
+  // Appending a plain string never hands text over; a line end written through the char overload
+  // does, and so does a long Visible text. Heading's line end is appended directly and so never
+  // triggers a hand-over.
   TextWriter& operator<<(std::string_view text) {
     out_ += text;
     return *this;
+  }
+  TextWriter& operator<<(Visible visible) {
+    std::string_view rest = visible.text;
+    while (!rest.empty()) {
+      const size_t length = SliceLength(rest);
+      out_ += VisibleText(rest.substr(0, length));
+      rest.remove_prefix(length);
+      // Only a text with more to come is parted here; its last slice waits for the line end, so
+      // that lines of short values stay whole.
+      if (!rest.empty() && out_.size() >= kReportPieceSize) Finish();
+    }
+    return *this;
+  }
+  TextWriter& operator<<(Shown shown) {
+    if (shown.value.empty()) return *this << "(none)";
+    return *this << Visible{shown.value};
   }
   TextWriter& operator<<(char character) {
     out_ += character;
@@ -86,8 +131,8 @@
   for (const TConfServer& read : report.servers) {
     // Servers are converted one at a time, so UTF-8 copies of every server never exist at once.
     const ServerEntry server = ShownServer(read);
-    out << "  " << Shown(server.address) << (server.login ? "  (login)" : "  (no login)") << '\n';
-    for (const std::string& camera : server.cameras) out << "    " << VisibleText(camera) << '\n';
+    out << "  " << Shown{server.address} << (server.login ? "  (login)" : "  (no login)") << '\n';
+    for (const std::string& camera : server.cameras) out << "    " << Visible{camera} << '\n';
   }
 }
 
@@ -95,7 +140,7 @@
   out.Heading("Pages:");
   if (report.pages.empty()) out << "  no pages\n";
   for (const PageEntry& page : report.pages) {
-    out << "  " << VisibleText(page.path) << "  ";
+    out << "  " << Visible{page.path} << "  ";
     // A page without an encoding could not be read, or was an entry that is no regular file.
     if (!page.encoding) {
       out.Coloured(kRed, "unreadable");
@@ -104,10 +149,10 @@
     }
     out << PageEncodingName(*page.encoding) << '\n';
     for (const AppletEntry& applet : page.applets) {
-      out << "    " << VisibleText(applet.caption) << ": " << Shown(applet.server) << " / "
-          << Shown(applet.sender) << "  ";
+      out << "    " << Visible{applet.caption} << ": " << Shown{applet.server} << " / "
+          << Shown{applet.sender} << "  ";
       out.Coloured(BindingColour(applet.binding), BindingName(applet.binding));
-      out << "  " << VisibleText(applet.width) << "x" << VisibleText(applet.height);
+      out << "  " << Visible{applet.width} << "x" << Visible{applet.height};
       if (applet.anonymous) out << "  anonymous";
       if (applet.statistic) out << "  statistic";
       if (applet.fullScreen) out << "  full screen";
@@ -121,10 +166,10 @@
   // The list is present but empty, so the servers were asked and none qualified.
   if (online.empty()) out << "  no server has a login and a camera\n";
   for (const OnlineEntry& entry : online) {
-    out << "  " << VisibleText(entry.server) << "  ";
+    out << "  " << Visible{entry.server} << "  ";
     out.Coloured(entry.result == LoginResult::kAccepted ? kGreen : kRed,
                  LoginResultName(entry.result));
-    out << "  " << VisibleText(entry.detail) << '\n';
+    out << "  " << Visible{entry.detail} << '\n';
   }
 }
 
@@ -135,9 +180,9 @@
   }
   out.Heading("Problems (" + std::to_string(report.problems.size()) + "):");
   for (const Problem& problem : report.problems) {
-    out << VisibleText(problem.file) << ": ";
+    out << Visible{problem.file} << ": ";
     out.Coloured(kRed, ProblemKindName(problem.kind));
-    out << ": " << VisibleText(problem.message) << '\n';
+    out << ": " << Visible{problem.message} << '\n';
   }
 }
 
